The OFF writers print vertex values with six decimals, whatever stream they are given. A small model in large units loses its shape: coordinates of 0.0000002 and 0.0000004 both come out as 0.000000. A caller should be able to choose the number form with the standard settings of the output stream. Its precision should give the number of decimals, up to a sensible limit, and std::scientific should give exponent notation. A stream with default settings must produce the same text as today, the decimal mark must stay a dot in any locale, and non-finite values must still be refused.

Every number on a vertex line goes through NumberFormat::AppendFixed with only the text and the value. AppendVertexLine does this for the first coordinate, and AppendValues does it for the rest. The third parameter of AppendFixed, nDecimals, has a default of 6, so six decimals are effectively hard-wired, and no caller of WriteOFF or WriteOFFVertices can influence that.

Six decimals are an absolute resolution, not a relative one. For a part that measures a few units this is plenty, but for a part modelled in metres whose features are fractions of a micrometre it destroys the geometry. Take two vertices with x at 0.0000002 and 0.0000004. Both are written as 0.000000, so the two points coincide in the file, and the writer still reports success because both values are finite.

The public functions take a std::ostream, and that object already carries the settings a C++ programmer would reach for: a precision and a floatfield flag. At present a caller who sets out.precision(9) before WriteOFF gets six decimals anyway. Honouring those settings gives an option without touching any signature. That matters because the declarations are used by the converter, the document class, a benchmark, a fuzzer and several tests.

The default also fits. A fresh standard stream has a precision of 6, which is exactly the number of decimals written today. A stream that nobody has configured therefore yields nDecimals equal to 6, AppendFixed receives the same arguments as before, and the text is the same. The comment in the header that speaks of six decimals remains right for such a stream.

The alternatives are weaker. Raising the fixed count for everybody would make all files larger and change output that tests probably compare as text. Adding a parameter to WriteOFF would mean changing the header and perhaps the callers. Choosing the decimals from the size of the mesh would silently change files for people who never asked for it, and two meshes in one scene could end up with different forms.

I put the decision in one small class, CNumberForm, which is built from the stream and then appends values. WriteOFF and WriteOFFVertices each create one before their vertex loop and pass it to AppendVertexLine, which hands it on to AppendValues. The settings are read once per call instead of once per number. The counts keep using NumberFormat::AppendInt, because a number of decimals means nothing for an integer.

Precision alone does not cover every scale. With coordinates near 1e-15, even a large fixed count leaves only a few useful digits after a long run of zeros. Scientific notation gives a constant relative resolution instead, so I also honour std::scientific. With the default precision, a coordinate of 0.0000001 is then written as 1.000000e-07, where the present code writes 0.000000.

NumberFormat declares AppendFixed and AppendGeneral, but neither produces an exponent with a chosen number of decimals: AppendGeneral is limited to six significant digits. I therefore format scientific values through a std::ostringstream owned by CNumberForm. It is imbued with std::locale::classic(), so the decimal mark is a dot even when the application has installed a locale that uses a comma. This path costs more per value than AppendFixed, but only callers who ask for scientific notation pay for it.

Writing directly to the caller's stream with operator<< would be shorter, but it would be wrong here. It would pick up the stream's locale and its width, and it would bypass the COutputBuffer that gathers the lines. Only two settings of the stream are meant to matter for vertex lines, its precision and std::scientific, and the comment on the class says so.

The precision needs bounds. A std::ostream accepts any std::streamsize, so a huge value would produce enormous lines, and converting it to int without a check could change it. I cap the count at 17, because a double never needs more than 17 significant digits to be told apart from its neighbours. A negative precision makes no sense as a number of decimals, so it falls back to 6. Zero is a legitimate request and gives whole numbers in fixed notation.

The flag test compares the whole floatfield mask with std::ios::scientific. A stream set to std::hexfloat has both the fixed and the scientific bit, so it does not match and keeps fixed notation. That is deliberate, since hexadecimal floats are no part of the text these functions write. A stream set to std::fixed also takes the fixed path, and only its precision then matters.

The finite check in AppendVertexLine stays in front of any formatting. A NaN or an infinity still sets failbit on the stream and returns false before any text is appended for that vertex, in either notation. The order of fields on a line is also untouched: position, then normal, colour and texture coordinate where they are wanted. The chosen form applies to all of them alike, so a line never mixes two notations.

With out.precision(9), the two example coordinates become 0.000000200 and 0.000000400, so the points stay distinct. A coordinate of 1.5 becomes 1.500000000 on that stream and remains 1.500000 on an untouched one. Scene files probably follow the same settings, because their vertex lines come from WriteOFFVertices. It still has to be checked that the OFF reader accepts an exponent, which a general number parser probably does.

Tests should pin down the default first: an untouched std::ostringstream must give the same vertex text as before. Then a stream with precision 9 should show nine decimals in both WriteOFF and WriteOFFVertices, and one with precision 40 should show 17. A scientific stream should give 1.000000e-07 for 0.0000001, also when the global locale has a decimal comma. Finally, an infinite coordinate on a scientific stream should still make WriteOFF return false.

@@ -1,7 +1,14 @@
 // Writing OFF files: a mesh in its own coordinates, and a whole scene as one mesh.
+// The numbers of the vertex lines follow two settings of the stream they go to: its precision is
+// the number of decimals (6 unless the caller sets another), and std::scientific asks for an
+// exponent, which keeps the digits of very small and very large models.
 #include "formats/off/OffWriter.h"
 
+#include <algorithm>
+#include <ios>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "formats/NumberFormat.h"
@@ -33,20 +40,69 @@
     std::string m_text;
 };
 
-void AppendValues(std::string& text, const double* p, int nCount)
+// The decimals of a stream whose precision makes no sense, and the most that are written: a
+// double needs no more than 17 significant digits to be told from its neighbours.
+constexpr int DEFAULT_DECIMALS = 6;
+constexpr int MAX_DECIMALS = 17;
+
+// How the numbers of the vertex lines are written, as the stream they go to asks: in fixed
+// notation, or in scientific notation where std::scientific is set, with the stream's precision
+// as the number of decimals. Its other settings (locale, width, sign) change nothing here.
+class CNumberForm
+{
+public:
+    explicit CNumberForm(const std::ostream& out)
+        : m_nDecimals(DecimalsOf(out)),
+          m_bScientific((out.flags() & std::ios::floatfield) == std::ios::scientific)
+    {
+        if (!m_bScientific)
+            return;
+        // The classic locale: the decimal mark is a dot whatever the user's locale is.
+        m_number.imbue(std::locale::classic());
+        m_number.setf(std::ios::scientific, std::ios::floatfield);
+        m_number.precision(m_nDecimals);
+    }
+    void Append(std::string& text, double dValue)
+    {
+        if (!m_bScientific)
+        {
+            NumberFormat::AppendFixed(text, dValue, m_nDecimals);
+            return;
+        }
+        m_number.str(std::string());
+        m_number << dValue;
+        text += m_number.str();
+    }
+
+private:
+    static int DecimalsOf(const std::ostream& out)
+    {
+        const std::streamsize nPrecision = out.precision();
+        if (nPrecision < 0)
+            return DEFAULT_DECIMALS;
+        return static_cast<int>(std::min<std::streamsize>(nPrecision, MAX_DECIMALS));
+    }
+
+    const int m_nDecimals;
+    const bool m_bScientific;
+    std::ostringstream m_number; // used for scientific notation only
+};
+
+void AppendValues(std::string& text, CNumberForm& form, const double* p, int nCount)
 {
     for (int i = 0; i < nCount; ++i)
     {
         text += ' ';
-        NumberFormat::AppendFixed(text, p[i]);
+        form.Append(text, p[i]);
     }
 }
 
 // One vertex line: the position, then the fields of the record that are asked for. A value that
 // is not finite would be written as "inf" or "nan", which no reader takes back: then nothing is
 // appended, the stream is failed (so the file is not put in place) and the result is false.
-bool AppendVertexLine(COutputBuffer& buffer, std::ostream& out, const double* pPosition,
-                      const double* pRecord, bool bNormals, bool bColors, bool bTexCoords)
+bool AppendVertexLine(COutputBuffer& buffer, CNumberForm& form, std::ostream& out,
+                      const double* pPosition, const double* pRecord, bool bNormals, bool bColors,
+                      bool bTexCoords)
 {
     if (!NumberFormat::AllFinite(pPosition, 3) ||
         (bNormals && !NumberFormat::AllFinite(pRecord + SLOT_NORMAL, 3)) ||
@@ -57,14 +113,14 @@
         return false;
     }
     std::string& text = buffer.Text();
-    NumberFormat::AppendFixed(text, pPosition[0]);
-    AppendValues(text, pPosition + 1, 2);
+    form.Append(text, pPosition[0]);
+    AppendValues(text, form, pPosition + 1, 2);
     if (bNormals)
-        AppendValues(text, pRecord + SLOT_NORMAL, 3);
+        AppendValues(text, form, pRecord + SLOT_NORMAL, 3);
     if (bColors)
-        AppendValues(text, pRecord + SLOT_COLOR, 3);
+        AppendValues(text, form, pRecord + SLOT_COLOR, 3);
     if (bTexCoords)
-        AppendValues(text, pRecord + SLOT_TEXCOORD, 2);
+        AppendValues(text, form, pRecord + SLOT_TEXCOORD, 2);
     buffer.EndLine();
     return true;
 }
@@ -84,9 +140,10 @@
     text += ' ';
     NumberFormat::AppendInt(text, mesh.nEdges);
     buffer.EndLine();
+    CNumberForm form(out);
     for (int32_t i = 0; i < mesh.nVertices; ++i)
-        if (!AppendVertexLine(buffer, out, mesh.ppVertices[i], mesh.ppVertices[i], mesh.bNormals,
-                              mesh.bColors, mesh.bTexCoords))
+        if (!AppendVertexLine(buffer, form, out, mesh.ppVertices[i], mesh.ppVertices[i],
+                              mesh.bNormals, mesh.bColors, mesh.bTexCoords))
             return false;
     buffer.Flush();
     return WriteOFFFaces(out, mesh, 0);
@@ -97,12 +154,14 @@
     if (!out)
         return;
     COutputBuffer buffer(out);
+    CNumberForm form(out);
     for (int32_t i = 0; i < mesh.nVertices; ++i)
     {
         double world[3];
         mesh.World(i).ToArray(world);
-        if (!AppendVertexLine(buffer, out, world, mesh.ppVertices[i], mesh.bNormals && bNormals,
-                              mesh.bColors && bColors, mesh.bTexCoords && bTexCoords))
+        if (!AppendVertexLine(buffer, form, out, world, mesh.ppVertices[i],
+                              mesh.bNormals && bNormals, mesh.bColors && bColors,
+                              mesh.bTexCoords && bTexCoords))
             return;
     }
 }
